When the first start of a new station fails while the factory files are being copied, for example on a full disk, the folder keeps the files that were already copied. The next start then takes it for an existing station, restores the pages under `res/` and leaves the missing configuration and data out, so the station stays broken until someone clears the folder by hand. A first seeding that fails, or is killed while copying, should leave the folder still counting as new, so that the next start seeds it completely. Existing stations must be treated as they are today.

`StationFolder::seed` decides once, at its start, whether the folder is new. `isNew` answers that by looking for `tmp`, `conf`, `data` and `res`, and a single one of them is enough to make the folder an existing station. For an existing station the copy loop skips every factory file whose relative path does not start with `res/`. That rule is sound, because a running station's lost configuration should not quietly come back as the factory's.

The trouble is that the loop produces the very evidence that `isNew` looks for. It creates each target's parent folder and copies the file straight into its final place. As soon as the first file under `tmp` or `conf` is there, the folder no longer counts as new, although the seeding may be far from complete. If a later copy fails, `failFileAccess` throws and the files copied so far stay behind.

Suppose the factory holds `tmp/INITemplate.ini` and `conf/Station.ini`, visited in that order, and the disk fills up on the second one. Today the folder ends up with `tmp/INITemplate.ini` alone. On the next start `isNew` finds `tmp` and returns false, so `fresh` is false, `conf/Station.ini` does not start with `res/`, and the loop skips it. `seed` then returns without any failure, and the station has no configuration, even if the operator has freed plenty of space.

The cure is to keep the four entries out of the station folder until all their files are complete. A new station's files first go into `.factory-part` inside the station folder, and `tmp`, `conf`, `data` and `res` are then renamed into place. In the same example the first file lands in `.factory-part/tmp/INITemplate.ini`, the second copy throws, and the gathering folder is removed. `isNew` still returns true, so the next start copies both files.

I considered a marker file that says a seeding is in progress. It needs less code, but then `seed` would hand factory configuration to a folder that `isNew` calls an existing station, and the two would disagree about what new means. The declared contract is that a folder that is not new gets back only the pages under `res/`. With the gathering folder that contract holds as it stands, because a failed seeding leaves a folder that really is new.

Deleting the copied files in a catch block would cover the thrown failure but not a killed process, which runs no clean-up. With the gathering folder, a process killed during the copying leaves only `.factory-part`, which `isNew` does not look at. The name is fixed rather than random, so the next `seed` can find that leftover and remove it before it begins. Since the gathering folder lies inside the station folder, the final moves should be plain renames on one file system.

The renames can fail too, so `FirstSeeding` remembers which entries it has moved. If moving `data` fails after `tmp` and `conf` are in place, the destructor moves those two back and then removes the gathering folder. When `finish` succeeds it clears that list, so the destructor only removes the empty remainder. The destructor calls only Qt functions that report problems through their return values, which matters because it runs while a `Failure` is on its way out.

A short window remains if the process is killed between two of the four renames, since four folders cannot take their names in one step. That is far narrower than the whole copying phase, and I prefer it to guessing on the next start whether a partly filled folder is a half-seeded station or one that lost its configuration. I also do not flush the copies to the disk, so this is about failures and killed processes and makes no promise about a power cut.

The failure shown to the operator should not change for a failed copy. `copyFactoryFile` therefore takes both the path it writes to and the file's place in the station, and `failFileAccess` names the latter. A message about `.factory-part/conf/Station.ini` would point at a file that no longer exists when the operator looks. As today, the result of `mkpath` for the parent folder is not checked, because the copy that follows fails and reports the problem.

Gathering applies only to files under the four entries of a new folder. A factory file elsewhere would still be copied directly to its target, as now, because it has no influence on `isNew`. To keep the two decisions from drifting apart, `isNew`, the test for gathering and the final moves all use one list, `stationEntries`. The order of the names in it is the one `isNew` already has.

For an existing station the path through the loop is the same as before. If it lacks `res/index.html`, `fresh` is false, so the file is copied straight to its place under `res`, and a missing `conf/Station.ini` is still skipped. `finish` is called only when `fresh` is true, so a leftover gathering folder that could not be removed is never moved into an existing station. The readable and writable permissions are set by the same call in both cases, and a rename keeps them.

Tests should pin down the retry. One can seed a new folder while a dangling symbolic link occupies the name `conf`: `isNew` does not see the link, but the move into its place should fail. The test expects a `Failure`, `isNew` still true and no `.factory-part`, then removes the link, seeds again and expects the configuration. Another can put a stray file into `.factory-part` of a new folder and check that seeding succeeds and the stray file is gone. `ScopedStationFolder` also seeds through this function, so the ordinary successful case is probably exercised by many tests already.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
 namespace kelvora {
 namespace {
+
+// What makes a folder a station: one that holds none of these is new.
+constexpr const char* stationEntries[] = {"tmp", "conf", "data", "res"};
 
 QString& stored()
 {
@@ -34,6 +39,77 @@
     return bin.dirName() == QLatin1String("bin") &&
            QFileInfo(bin.filePath(QStringLiteral("../share/kelvora"))).isDir();
 }
+
+// Whether a path inside the station folder lies under one of its entries.
+bool inStationEntry(const QString& relative)
+{
+    const QString top = relative.section(QLatin1Char('/'), 0, 0);
+    for (const char* entry : stationEntries)
+        if (top == QLatin1String(entry))
+            return true;
+    return false;
+}
+
+// Copies a factory file to `to`. A failure names `target`, the file's place
+// in the station, whichever folder it is written to first.
+void copyFactoryFile(const QString& source, const QString& to, const QString& target)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile from(source);
+    if (!from.copy(to))
+        failFileAccess(FileTask::Write, target, fileError(from));
+    // Resource copies are read-only; the station's own copy is not.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                              QFile::ReadOther);
+}
+
+// Gathers a new station's entries in a folder of their own and moves them
+// into place once all their files are complete. Unless finish() succeeds, the
+// station folder stays new and the next start seeds it again.
+class FirstSeeding
+{
+public:
+    explicit FirstSeeding(const QString& folder)
+        : m_folder(folder), m_gathering(folder + QStringLiteral("/.factory-part"))
+    {
+        // A start that was killed may have left its own behind.
+        QDir(m_gathering).removeRecursively();
+    }
+    ~FirstSeeding()
+    {
+        for (const QString& entry : std::as_const(m_moved))
+            QDir().rename(placed(entry), gathered(entry));
+        QDir(m_gathering).removeRecursively();
+    }
+    FirstSeeding(const FirstSeeding&) = delete;
+    FirstSeeding& operator=(const FirstSeeding&) = delete;
+
+    QString gathered(const QString& relative) const
+    {
+        return m_gathering + QLatin1Char('/') + relative;
+    }
+    void finish()
+    {
+        for (const char* name : stationEntries) {
+            const QString entry = QLatin1String(name);
+            QFile from(gathered(entry));
+            if (!from.exists())
+                continue;
+            if (!from.rename(placed(entry)))
+                failFileAccess(FileTask::MakeFolder, placed(entry), fileError(from));
+            m_moved.append(entry);
+        }
+        // All in place: nothing is to be moved back any more.
+        m_moved.clear();
+    }
+
+private:
+    QString placed(const QString& entry) const { return m_folder + QLatin1Char('/') + entry; }
+
+    QString m_folder;
+    QString m_gathering;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -95,7 +171,7 @@
 bool StationFolder::isNew(const QString& folder)
 {
     const QDir dir(folder);
-    for (const char* entry : {"tmp", "conf", "data", "res"})
+    for (const char* entry : stationEntries)
         if (dir.exists(QLatin1String(entry)))
             return false;
     return true;
@@ -106,6 +182,7 @@
     const bool fresh = isNew(folder);
     if (!QDir().mkpath(folder))
         failFileAccess(FileTask::MakeFolder, folder, lastSystemError());
+    FirstSeeding first(folder);
     const QString root = QStringLiteral(":/factory");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -116,17 +193,14 @@
         // not return as the factory's with another password.
         if (!fresh && !relative.startsWith(QLatin1String("res/")))
             continue;
+        const bool gather = fresh && inStationEntry(relative);
         const QString target = folder + QLatin1Char('/') + relative;
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile from(source);
-        if (!from.copy(target))
-            failFileAccess(FileTask::Write, target, fileError(from));
-        // Resource copies are read-only; the station's own copy is not.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
-    }
+        copyFactoryFile(source, gather ? first.gathered(relative) : target, target);
+    }
+    if (fresh)
+        first.finish();
 }
 
 } // namespace kelvora
